The StickmanSkin tests check the name the model keeps for a rebuild, but they do not rebuild the model to see which skin it then wears. They also leave some documented lookup rules unpinned: a figure without a swap ability counts as order 0, a component on the model object takes the order from its parent, and references set in the data win over the lookup. Please cover these cases, including a feedback request when no feedback is set, so that a stickman cannot quietly end up in the wrong costume. Existing checks must stay.

The costume table calls SetSkin and then compares two strings: the skeleton's skinName() and the model's initialSkinName. The second comparison carries the message "kept when the model is rebuilt", yet no rebuild takes place there. The unknown-costume test has the same shape, since it compares both strings with "5_2" and stops. Both tests therefore trust that the kept name is what a rebuilt skeleton will wear, which is the part that matters to a player.

SkeletonAnimation offers exactly the operation I need. Initialize builds the skeleton again from the component's fields, including the skin, so calling it and reading skinName() once more turns the message into a real check. I have to fetch the skeleton again after the call, because the rebuild makes a new one and a pointer taken earlier must not be reused.

The second gap is how StickmanSkin finds its parts. Its header says that empty references are looked up at Awake: the swap ability on this object or a parent, and the first skeleton on this object or its children. It also says that the order is 0 without a swap ability. The costume table varies the order, the costume and the feedback flag, but it uses one stage type for every row, so it probably exercises a single arrangement of objects. A lookup that ignored parents, or that overwrote a reference set by the level data, could pass the table.

The same sequence of checks is needed in the table, in the unknown-costume test and in each new case, so I put it into one function, ExpectWears. It checks that there is a skeleton, that it wears the given skin and that initialSkinName matches, then it rebuilds the model and checks the worn skin again. A failed ASSERT_NE inside it leaves only that function and not the calling test. That is acceptable, because the feedback check that follows in the table does not dereference the skeleton. A SCOPED_TRACE with the expected skin keeps a failure traceable to its row.

The new cases build their objects on the plain Stage instead of adding switches to SkinStage. Each case differs in where the components sit or which references are filled in, and flags for that would hide the very thing under test. Setting up the objects inside each test keeps the arrangement next to the expectation. All of them run two frames before SetSkin, so the components have been through Awake by then.

The case without a swap ability uses a bare object with a skeleton on a child. Its order() must be 0, and SetSkin(27, true) must give "27_1". I pass true deliberately: changeSkinFeedback is left empty there, and the header allows that, so the call must still dress the model. In the parent case, the skin component and the skeleton share the model object of a stickman of order 1. The expected order is 1, and costume 7 gives "7_2". A lookup limited to the component's own object would fall back to order 0 and produce "7_1".

For references set in the data I need two stickmen, so that the wrong choice is visible. The hero has order 0 and its own skeleton, the partner has order 1 and another, and the hero's skin component points at the partner's swap and model. SetSkin(7, false) must put "7_2" on the partner's model, while the hero's model stays in "0_1", which is the default initialSkinName. If Awake replaced the references, order() would be 0 and the hero's model would wear "7_1", so the test would fail on both figures.

For one table row, order 1 with costume 7, the present lines confirm that skinName() and initialSkinName are both "7_2" and go straight on to the feedback. With the new function the same two comparisons run first, then the model is rebuilt, and the new skeleton must report "7_2" as well. For the unknown costume, order 1 wears "5_2" and is then asked for "999_2". The two present checks remain, and the rebuilt skeleton must also wear "5_2", which shows that the refused name has not leaked into the fields.

The rebuild now happens before the table reads feedback->isPlaying(). Initialize runs no world frame, so the comment about reading with no frame in between remains true and a 0.5 s punch cannot have ended. The function takes a std::string, so I include <string> directly, and the opening comment has to mention the rebuild and the lookup. I choose costumes 7 and 27 for the new cases because the table already relies on "7_2" and "27_1", so no new assumption about the rig's skins comes in.

@@ -1,6 +1,9 @@
 // Dressing a stickman: the skin variant follows its order, the model goes back to its
-// setup pose.
+// setup pose and keeps its skin when it is rebuilt, and the component finds the order and
+// the model itself unless the data names them.
 #include "level/StickmanSkin.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
     }
 };
 
+// Expects `model` to wear `skin` now, and still after it is built again from its fields.
+void ExpectWears(SkeletonAnimation* model, const std::string& skin) {
+    SCOPED_TRACE("expected skin " + skin);
+    ASSERT_NE(model->skeleton(), nullptr);
+    EXPECT_EQ(model->skeleton()->skinName(), skin);
+    EXPECT_EQ(model->initialSkinName, skin) << "kept when the model is rebuilt";
+    model->Initialize();
+    ASSERT_NE(model->skeleton(), nullptr);  // a new skeleton
+    EXPECT_EQ(model->skeleton()->skinName(), skin) << "after the rebuild";
+}
+
 }  // namespace
 
 // Costume 7 on order 1 must give "7_2": the costume id, an underscore, then the order plus one.
@@ -55,12 +69,50 @@
     for (const Case& c : cases) {
         SkinStage s(c.order);
         s.skin->SetSkin(c.skinId, c.playFeedback);
-        ASSERT_NE(s.model->skeleton(), nullptr);
-        EXPECT_EQ(s.model->skeleton()->skinName(), c.expected);
-        EXPECT_EQ(s.model->initialSkinName, c.expected) << "kept when the model is rebuilt";
+        ExpectWears(s.model, c.expected);
         // Read with no frame in between, so a started 0.5 s punch cannot have ended yet.
         EXPECT_EQ(s.feedback->isPlaying(), c.playFeedback) << c.expected;
     }
+}
+
+TEST(StickmanSkin, WithoutASwapAbilityTheOrderIsZero) {
+    Stage s;
+    GameObject* figure = s.world.CreateGameObject("Figure");
+    GameObject* child = s.world.CreateGameObject("FigureModel", &figure->transform());
+    SkeletonAnimation* model = child->AddComponent<SkeletonAnimation>();
+    StickmanSkin* skin = figure->AddComponent<StickmanSkin>();
+    s.Frames(2);
+    EXPECT_EQ(skin->order(), 0);
+    skin->SetSkin(27, true);  // no changeSkinFeedback is set: it only dresses the model
+    ExpectWears(model, "27_1");
+}
+
+TEST(StickmanSkin, OnTheModelObjectItTakesTheOrderFromTheParent) {
+    Stage s;
+    Stick hero = s.Stickman("Hero", {0.0f, 0.0f}, CharacterType::AI, 1);
+    SkeletonAnimation* model = hero.model->AddComponent<SkeletonAnimation>();
+    StickmanSkin* skin = hero.model->AddComponent<StickmanSkin>();
+    s.Frames(2);
+    EXPECT_EQ(skin->order(), 1);
+    skin->SetSkin(7, false);
+    ExpectWears(model, "7_2");
+}
+
+// The hero has a swap and a model of its own, but its skin component names the partner's.
+TEST(StickmanSkin, ReferencesSetInTheDataWinOverTheLookup) {
+    Stage s;
+    Stick hero = s.Stickman("Hero", {0.0f, 0.0f}, CharacterType::AI, 0);
+    Stick partner = s.Stickman("Partner", {3.0f, 0.0f}, CharacterType::AI, 1);
+    SkeletonAnimation* heroModel = hero.model->AddComponent<SkeletonAnimation>();
+    SkeletonAnimation* partnerModel = partner.model->AddComponent<SkeletonAnimation>();
+    StickmanSkin* skin = hero.object->AddComponent<StickmanSkin>();
+    skin->stickmanSwap = partner.swap;
+    skin->model = partnerModel;
+    s.Frames(2);
+    EXPECT_EQ(skin->order(), 1);
+    skin->SetSkin(7, false);
+    ExpectWears(partnerModel, "7_2");
+    ExpectWears(heroModel, "0_1");  // the default, untouched
 }
 
 TEST(StickmanSkin, SetSkinPutsTheModelBackIntoItsSetupPose) {
@@ -83,6 +135,5 @@
     // For order 1 this asks for "999_2". Both the worn skin and the name kept for a rebuild must
     // stay at "5_2".
     s.skin->SetSkin(999, false);
-    EXPECT_EQ(s.model->skeleton()->skinName(), "5_2");
-    EXPECT_EQ(s.model->initialSkinName, "5_2");
+    ExpectWears(s.model, "5_2");
 }
